A download to the save path destroys the file that is already there before the first byte of the new body arrives. If the transfer then fails, the caller is left with a truncated file and the good copy is gone. An existing file with content should stay readable until the new body is complete, and a failed download should leave it unchanged. This may need disk space for both versions. Where a second file cannot stand in for the old one, writing in place as today is fine. An error that appears only when the file is closed should also fail the download.

The cause lies in the constructor of output_file. It opens the path with O_WRONLY | O_CREAT | O_TRUNC, so whatever stood there is already empty when ReadBody asks for the first chunk. Every failure after that point comes too late for the old content: a failed read returning -7, a body longer than the bound, a short write, or an exception from the progress callback.

Take a save path that holds a good file of 5000 bytes and an answer that announces 70000. Suppose the first read brings 32768 bytes and the next one fails with no bytes. Today ReadBody returns -7 and the path holds the first 32768 bytes of the new body, while the 5000 old bytes are lost. With the new code those 32768 bytes sit in a second file, which is removed when ReadBody returns -7, and the path still holds its 5000 bytes.

A second case is worse in a way, because nothing useful is written at all. Suppose the limit is 1000, the server gives no length and the first read returns 1500 bytes. The check in the loop returns -1 before any write, yet the old file has already been cut to 0 bytes by the open. After the change it is untouched.

The usual remedy is to write the body beside the old file and rename it over the target at the end. platform::write_regular_file already does that for whole byte strings, but it needs all the bytes in memory at once. A download arrives in chunks and a file target may have no bound, so collecting it first would undo the chunked copy. I therefore keep the streaming and teach output_file to write to a copy.

I put the whole mechanism into output_file because its lifetime already matches the copy. ReadBody holds it in a unique_ptr, so each early return and an exception run the destructor. If the destructor removes an unfinished copy, no error return needs cleanup code of its own, and a failure path added later cannot forget it. The new finish() is the one step that puts the copy in place.

Not every target needs a copy. If the path is missing or holds an empty file, there is nothing to lose, and the body is written there directly as before. A partial body then also stays at the path after a failure, which is what the present comment about keeping what came before the failure promises. This matters for callers that reserve a name by creating an empty file first.

To tell these cases apart, has_content opens the path through platform::open_regular_file with O_WRONLY alone. That call changes nothing on disk, and it refuses a folder, a device or a file the process may not write. In those cases the code falls through to the original open, which refuses them just as it does now. Without this probe, a rename could replace a write-protected file that today gives -1.

A link needs care, because a rename onto the link's own name would replace the link with a plain file. The present open follows a link to a regular file and writes through it. realpath gives the file behind the link, so the copy is made in that file's folder and renamed over it, and the link survives. Being in the same folder also keeps the rename inside one file system in the ordinary case.

The copy also has to look like the file it replaces. mkostemp creates it with mode 0600, so open_copy gives it the old owner and group and then the old mode, in that order because a change of owner can clear mode bits. If either step fails, the copy is dropped and the body is written in place. The same happens when the file has further hard links, since a rename would part it from them, and when the folder accepts no new file. Those cases lose the protection but keep working as they do today, which I prefer to a download that suddenly fails.

finish() syncs a copy before the rename, so that a crash right afterwards should not leave the name pointing at a file whose data never reached the disk. EINVAL is accepted there, because some file systems have no sync to offer. It also checks close(), which the present destructor ignores although a late write error can show up only there. When either step or the rename fails, finish() returns false and ReadBody returns -1. In the in-place case that makes a close error a failed download too, which the task asks for.

The order at the end of ReadBody has to hold. The callback with kind 2 tells its owner that the body has ended, and the present code closes the file first so that the owner can open it. I call finish() at the same point, so the new content is already under its final name when that callback runs. If finish() fails, ReadBody returns before state_ becomes 3 and before that callback, since no finished file exists.

A progress callback that answers with a negative value is a different matter from a failure. The documented meaning is that the transfer ends early as if the body had ended, and the loop simply breaks. I keep that, so the shortened body does replace the old file and the call still returns 0. I also leave alone what counts as success: a body that ends normally replaces the file. A server that drops the connection early is probably reported by the request as a failed read, which already returns -7.

There are costs to accept. While the transfer runs, the disk holds both versions, so a nearly full disk can now fail a replacement that would have fitted after truncation; the old file survives in that case. Someone watching the path during the transfer sees the old content rather than a growing file. A process killed midway leaves a copy with a random suffix behind. A fixed name would avoid piles of those, but two downloads to the same path would then write into each other's copy.

Tests should start from a target with known content. A body that is cut off and a body over the limit must both return -1 from DownloadToFile, leave those bytes as they were and leave no other file in the folder. A successful download must replace the content and keep the mode, and a symbolic link must still be a link afterwards. A callback of kind 2 should be able to read the new content. Finally, a failed download to a missing path should still leave the part that arrived, so that the in-place behaviour is pinned down as well.

@@ -2,6 +2,8 @@
  * Runs HTTP requests over platform::inet_request and delivers a GET's body to a file or a memory
  * stream. DownloadToFile goes through OpenGet, which splits the URL, opens request_ and sends, and
  * then ReadBody, which fetches the length if needed, copies chunk by chunk and reports progress.
+ * A file with content at the save path is replaced only when the body has ended; until then the
+ * body goes to a copy beside it where one can be made, and a failed download removes that copy.
  * request_ is the shared state: OpenGet refuses to start while it is set, and status, headers and
  * body can be read just until CloseHandles drops it. The POST methods put their own request in its
  * place and go without the proxy.
@@ -9,10 +11,14 @@
 #include "services/wininet_http.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -36,16 +42,25 @@
   return std::wstring(wide.data(), size_t(std::max(n, 0)));
 }
 
-// A file written from the start, replacing what was there.
+// The file a body goes to, written from its start. A file with content at the path is kept until
+// finish(): the body goes to a copy in the same folder, and finish() gives the copy the old file's
+// name. When the object ends without that, the copy is removed and the old file is as it was.
+//
+// The body is written at the path itself when nothing would be lost there (no file yet, or an
+// empty one) and when a copy can't stand in for the old file. What was written then stays, even
+// after a failure.
 class output_file {
  public:
   // A failed open leaves a negative descriptor, which ok() reports and the destructor doesn't
   // close.
-  explicit output_file(const std::string& path)
-      : fd_(platform::open_regular_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
-  ~output_file() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit output_file(const std::string& path) {
+    struct stat old {};
+    if (has_content(path, old) && open_copy(path, old)) return;
+    fd_ = platform::open_regular_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  ~output_file() { abandon(); }
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
   bool ok() const { return fd_ >= 0; }
   bool write(const char* data, size_t n) {
     while (n > 0) {
@@ -59,8 +74,72 @@
     return true;
   }
 
+  // Ends the writing: closes the file and, if the body went to a copy, puts the copy in the old
+  // file's place. False when the bytes may not have reached the disk or the rename failed; the
+  // destructor then removes the copy.
+  bool finish() {
+    if (fd_ < 0) return false;
+    // The copy is synced before it gets the old file's name, or a crash soon after could leave
+    // that name with a file whose data was never stored. EINVAL comes from file systems that have
+    // no sync.
+    const bool synced = copy_.empty() || ::fsync(fd_) == 0 || errno == EINVAL;
+    // A late write error may show only here. The descriptor is gone whatever close() answers, so
+    // an interrupted call is not repeated.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
+    fd_ = -1;
+    if (!synced || !closed) return false;
+    if (copy_.empty()) return true;
+    if (std::rename(copy_.c_str(), target_.c_str()) != 0) return false;
+    copy_.clear();  // it is the target now, so nothing is left to remove
+    return true;
+  }
+
  private:
-  int fd_;
+  // True for a regular file that may be written and isn't empty; `info` then describes it.
+  static bool has_content(const std::string& path, struct stat& info) {
+    // Without O_CREAT and O_TRUNC this open changes nothing. It refuses a file that may not be
+    // written, which a rename would replace all the same.
+    const int fd = platform::open_regular_file(path.c_str(), O_WRONLY, 0);
+    if (fd < 0) return false;
+    const bool known = ::fstat(fd, &info) == 0;
+    ::close(fd);
+    return known && info.st_size > 0;
+  }
+
+  // Opens a copy that can take the place of the file at `path`, described by `old`. False when
+  // there can't be one; nothing is left behind then, and the old file is untouched.
+  bool open_copy(const std::string& path, const struct stat& old) {
+    // A rename would part the file from its other hard links.
+    if (old.st_nlink > 1) return false;
+    // The file behind a link is the one to replace, so that the link stays a link.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
+    if (!resolved) return false;
+    target_ = resolved.get();
+    // In the target's own folder, since a rename can't cross file systems.
+    std::string name = target_ + ".XXXXXX";
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    copy_.swap(name);
+    // The copy starts with mode 0600 and takes over the old file's owner and mode. The owner comes
+    // first, because changing it may clear mode bits.
+    if (::fchown(fd_, old.st_uid, old.st_gid) == 0 && ::fchmod(fd_, old.st_mode & 07777) == 0) {
+      return true;
+    }
+    abandon();
+    return false;
+  }
+
+  // Closes what is open and removes a copy that hasn't taken the old file's place.
+  void abandon() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!copy_.empty()) ::unlink(copy_.c_str());
+    copy_.clear();
+  }
+
+  int fd_ = -1;
+  std::string target_;  // the file that the copy replaces, with links resolved
+  std::string copy_;    // the copy's path; empty when the body is written in place
 };
 
 }  // namespace
@@ -181,7 +260,9 @@
 }
 
 // Copies the open request's body until a read brings no more bytes. Success closes the request;
-// the error returns leave it open, and bytes already written stay in the sink or file.
+// the error returns leave it open. Bytes already written then stay in the sink, or in a file that
+// is written in place; if they went to a copy, the copy is removed and the old file keeps its
+// content.
 int32_t WinInet_Http::ReadBody(qel::common::Memory_Io* sink, int32_t limit) {
   if (!request_) return -1;
   if (total_ == 0) ReadResponseHeaders();
@@ -198,6 +279,8 @@
     const int64_t ahead = std::min(std::max<int64_t>(total_, 0) + 1, kMaxReserve);
     sink->ensure_capacity(unsigned(sink->size() + ahead));
   } else {
+    // Until finish() below, every way out of this function, an exception included, drops a copy
+    // and leaves the file it was to replace.
     file = std::make_unique<output_file>(wstring_to_utf8(filePath_));
     if (!file->ok()) return -1;
     state_ = 4;
@@ -220,21 +303,26 @@
     if (!written) return -1;
     done_ += int64_t(got);
     state_ = 4;
-    if (read_failed) return -7;  // what came before the failure is kept
+    // What came before the failure is kept in the sink or in a file written in place, but it never
+    // replaces a file through a copy.
+    if (read_failed) return -7;
     if (total_ > 0) {
       // Multiplied in 64 bits and rounded down: 32768 of 100000 bytes is 32 percent. Without a
       // known length there is no percentage, so Progress isn't called and can't stop the transfer.
       percent = int32_t(done_ * 100 / total_);
       bool stop = false;
       Progress(percent, stop);
+      // Counts as the end of the body and not as a failure, so a file is finished below with what
+      // has come so far.
       if (stop) break;
     }
     if (sleepMs_) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs_));
   }
   if (total_ < 0) total_ = done_;
-  // Closes the file before the callback hears that the body has ended, so it can open the finished
-  // file.
-  file.reset();
+  // Closes the file and puts it in place before the callback hears that the body has ended, so it
+  // can open the finished file. If that fails there is no finished file, and the callback isn't
+  // told of one.
+  if (file && !file->finish()) return -1;
   state_ = 3;
   if (callback_) callback_(2, 0, callbackUser_);
   // Must come before CloseHandles, since the header is read from the open request. Its result is
@@ -259,7 +347,8 @@
 void WinInet_Http::CloseHandles() { request_.reset(); }
 
 // Turns exceptions into -1 as well, and closes the request in that case. After an ordinary failure
-// call CloseHandles before the next GET, which OpenGet would otherwise refuse.
+// call CloseHandles before the next GET, which OpenGet would otherwise refuse. Either way a file
+// that was to be replaced through a copy still has its old content.
 int32_t WinInet_Http::DownloadToFile(const std::wstring& url, qel::common::Memory_Io* sink, int32_t limit) {
   try {
     // After a failure the request stays open until CloseHandles, as WinINet's handles would.
